When one of the display tests for game events fails, its output is hard to read. Open menus appear as four unnamed booleans, the leftover-callback check prints the event as a bare number, and the return-home test does the same with the game mode. If the bus holds no list for Pause, the second-display test ends in a map exception instead of a failed count. Please make these failures name the menus, events and mode involved, and tell an event nobody listens for apart from a wrong reaction. What the tests accept should stay the same.

The tests that post game events compare menus through Menus, which is an alias for std::array<bool, 4>. The comparison itself is right, but GoogleTest prints such an array as a list of booleans. Whoever reads a failure has to remember that the positions mean pause, lost, win and game over, in that order. That order stands in comments next to the alias and ShownMenus, and neither comment reaches the test output.

Take the case "game over while lost", which posts Lost and then GameOver and expects only the game over menu. Suppose that the lost menu wrongly stays open. At present the two sides print as { false, true, false, true } and { false, false, false, true }. The difference is one word in the second position, and the reader has to translate it. I want the same failure to read "open: lost, game over" against "open: game over".

To get there I make Menus a small struct with the fields pause, lost, win and gameOver, a defaulted equality operator and a PrintTo function. The fields keep the order of the array. Since the struct is an aggregate, the four-value braces in the case table, the Menus{false, false, false, false} expressions and the braced return in ShownMenus all stay valid. No expected value has to be rewritten, so there is no chance of swapping two flags on the way.

The alternative is to keep the array and stream an explanation after every comparison. That would repeat the same text at each comparison, and a new comparison could easily forget it. A PrintTo overload for std::array<bool, 4> is no better, because the alias does not create a type of its own. Argument-dependent lookup would search namespace std and not this one. A distinct type solves both problems, since GoogleTest finds the printer next to the struct.

The state with nothing open needs its own wording, because it is the expected value for several events. An empty string would look like a broken printer. PrintTo therefore writes "no menu open" when none of the four flags is set. Otherwise it writes "open: " before the first name and a comma before each later one. With all four set, the text is "open: pause, lost, win, game over", which is what a dead Restart handler would produce after the menus were opened beforehand.

Events have the same problem in the test that destroys the display. Its loop over the bus streams static_cast<int>(id), so a callback left behind for Pause is reported with the number 3. The reader must look up EventID to learn what that means. The check also says only that the list is not empty, although the number of leftover callbacks is a useful hint when several components were destroyed together.

enums.h declares name functions for modes, missions and colours but none for events, and this change should not touch any header. I therefore add a local EventName with a switch over the enumerators. A value outside the enum falls through to a text with its number, so an odd key on the bus still shows up as something precise. I leave out a default label, because compilers can then warn when a new enumerator is missing from the switch.

The test with a second display has a more serious weakness. It reads Listeners().at(EventID::Pause), and at throws std::out_of_range when the map has no such key. That is one of the failures this check should be able to describe: the first display lost its registration, or never had one. GoogleTest would report an exception and abandon the rest of the test body, including the final check that Pause still opens the menu.

ListenerCount handles that by using find and returning 0 for an event without a list. With the map entry missing, the present line throws. The new line fails as an ordinary expectation, with 0 on one side and 1 on the other, and the test goes on to post Pause. With one registered callback both forms pass, and with two both fail on the count. I extend the comment there, so that 0 is explained as well as 2.

The same count is useful in the menu test. When a menu does not react, there are two quite different causes: no callback is registered for the event, or a callback runs and does the wrong thing. Today both end in the same mismatch of flags. I check before each post that the bus holds at least one callback for that event, and the message names the event. A missing registration then appears directly, ahead of the menu mismatch it causes.

This extra expectation must hold for the program as it stands. Each event in the table changes the menus from the state before it: Pause, Lost and Win open one, GameOver replaces the lost menu, Continue closes what Pause opened, and the others start from four open menus. The controller sleeps in this test, so the reaction has to come from a callback on the bus. The UIIngame header also describes a list of nine answers, which matches the nine events apart from None.

The final comparison in that loop also deserves some context. An unexpected open menu means one thing if it was opened before the events and another if an event opened it. I collect the names of the posted events and print them with the starting state. For the case "next level" the message says "all menus open before NextLevel", and for "game over while lost" it says "no menu open before Lost, GameOver". The case description stays in the trace as it is.

In the return-home test, the trace is static_cast<int>(c.mode), so a failure carries just 0, 1 or 2. GameModeName is already declared in enums.h and returns a string_view, so I use it instead of writing another table. I wrap the result in std::string to build one sentence for the trace. I compare nothing with that name, so the test does not come to depend on its exact spelling.

None of this loosens a check. Equality over four named booleans accepts exactly what the array accepted, and comparing a list's size with 0 is the same condition as empty(). The new listener check only adds a requirement. It uses EXPECT_GT rather than ASSERT_GT, so a missing callback does not hide the menu state or the cases after it. I see no need for separate tests of the printers, because they only affect the output of failures and decide nothing.

@@ -259,8 +259,32 @@
     }
 }
 
-// Pause, lost, win, game over.
-using Menus = std::array<bool, 4>;
+// Which in-game menus are open. A type of its own instead of an array of flags, so that a failed
+// comparison can name the menus.
+struct Menus {
+    bool pause;
+    bool lost;
+    bool win;
+    bool gameOver;
+    friend bool operator==(const Menus&, const Menus&) = default;
+};
+
+void PrintTo(const Menus& m, std::ostream* os) {
+    const std::pair<bool, const char*> menus[] = {
+        {m.pause, "pause"},
+        {m.lost, "lost"},
+        {m.win, "win"},
+        {m.gameOver, "game over"},
+    };
+    bool any = false;
+    for (const auto& [shown, name] : menus) {
+        if (!shown) continue;
+        *os << (any ? ", " : "open: ") << name;
+        any = true;
+    }
+    // Nothing open is an expected state too, so it gets words and not an empty line.
+    if (!any) *os << "no menu open";
+}
 
 // The order must match the braces in the cases below: pause, lost, win, game over.
 Menus ShownMenus(const UIIngame& d) {
@@ -272,6 +296,41 @@
     for (engine::SceneObject* m : {d.pauseMenu, d.lostMenu, d.winMenu, d.gameOverMenu}) {
         m->SetActive(shown);
     }
+}
+
+// For failure messages. No default label, so that the compiler can point out a missing event.
+std::string EventName(EventID id) {
+    switch (id) {
+        case EventID::None:
+            return "None";
+        case EventID::Win:
+            return "Win";
+        case EventID::Lost:
+            return "Lost";
+        case EventID::Pause:
+            return "Pause";
+        case EventID::Continue:
+            return "Continue";
+        case EventID::ReturnHome:
+            return "ReturnHome";
+        case EventID::Restart:
+            return "Restart";
+        case EventID::NextLevel:
+            return "NextLevel";
+        case EventID::GameOver:
+            return "GameOver";
+        case EventID::Revival:
+            return "Revival";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(id));
+}
+
+// How many callbacks the bus holds for an event. An event without a list counts as 0, so that a
+// missing registration fails a check on the number instead of throwing out of the test.
+size_t ListenerCount(EventID id) {
+    const auto& listeners = Observer::EventDispatcher::Instance().Listeners();
+    const auto found = listeners.find(id);
+    return found == listeners.end() ? 0 : found->second->size();
 }
 
 TEST_F(DisplayTest, InGameMenusFollowTheGameEvents) {
@@ -305,8 +364,16 @@
         ShowMenus(*display, c.allShownBefore);
         // The events run in sequence on the same display, so GameOver after Lost has to close the
         // lost menu as well as open its own.
-        for (const EventID id : c.events) Post(id);
-        EXPECT_EQ(ShownMenus(*display), c.expected);
+        std::string posted;
+        for (const EventID id : c.events) {
+            // Tells an event that nobody listens for apart from a handler that does the wrong
+            // thing.
+            EXPECT_GT(ListenerCount(id), 0u) << "no callback on the bus for " << EventName(id);
+            Post(id);
+            posted += (posted.empty() ? "" : ", ") + EventName(id);
+        }
+        EXPECT_EQ(ShownMenus(*display), c.expected)
+            << (c.allShownBefore ? "all menus" : "no menu") << " open before " << posted;
     }
 }
 
@@ -323,8 +390,9 @@
     EXPECT_EQ(UIIngame::instance, display);
     EXPECT_TRUE(otherPause->ActiveSelf()) << "the newcomer did nothing before it went";
     // With the controller asleep the first display is the only listener for Pause. A count of 2
-    // would mean that the newcomer had subscribed before it went.
-    EXPECT_EQ(Observer::EventDispatcher::Instance().Listeners().at(EventID::Pause)->size(), 1u);
+    // would mean that the newcomer had subscribed before it went, and 0 that the first display is
+    // no longer registered.
+    EXPECT_EQ(ListenerCount(EventID::Pause), 1u) << "only the first display listens for Pause";
     Post(EventID::Pause);
     EXPECT_TRUE(display->pauseMenu->ActiveSelf());
 }
@@ -336,7 +404,7 @@
     engine::DestroyImmediate(&display->Object());
     EXPECT_EQ(UIIngame::instance, nullptr);
     for (const auto& [id, callbacks] : Observer::EventDispatcher::Instance().Listeners()) {
-        EXPECT_TRUE(callbacks->empty()) << static_cast<int>(id);
+        EXPECT_EQ(callbacks->size(), 0u) << "callbacks still registered for " << EventName(id);
     }
     Post(EventID::Pause);  // would call into the freed display
 }
@@ -350,7 +418,7 @@
     };
     for (const Case c : {Case{GameMode::Classic, false}, Case{GameMode::HardMode, false},
                          Case{GameMode::Level, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE("returning home from a game of " + std::string(GameModeName(c.mode)));
         menus->ChangeMenu(1);
         playField->SetActive(true);
         home->ChangeLevel->SetActive(true);
